The income line tests cover one earning principal at a time. The shared fixture puts a single person in the year, and the child care helper sets up a household with one earner. As a result, the test named after the lower income principal never makes the engine choose between two. Please let these tests set up two earning principals. They should check that child care goes to the one with the lower income, and that deductions and the OAS recovery stay with the person they belong to. One-earner checks must keep their expected values.

The claim in this code that interests me most is in a test name: `ChildCareClaimsOfTheLowerIncomePrincipal`. The helper behind it, `ChildCareOf`, fills the year with persons 2 and 4, which are one principal and the child. It gives person 2 an income of 50,000 and then checks that `LowestIncomePrincipal` is that same person. With one earner in the year, the lowest income and the highest income are the same, so the check holds whichever way the engine ranks them.

`KXLines`, the fixture for the other income lines, has the same limit in another form. Its constructor calls `Years(2024, 2024, {2})`, `Rec` always asks for person 2, and `SetBalance` always posts to person 2. A test built on it can't notice a pass that posts one person's deduction to the other person's record, because nobody else is in the year.

A concrete input shows the gap. Take 2027, a claim of 9,000, and incomes of 50,000 for person 2 and 30,000 for person 3. The present helper has no parameter for the second income, so the nearest call is `ChildCareOf(2027, false, 9000)`, which gives 5,000 for person 2. An engine that gave the claim to the higher earner would return the same 5,000. With the second income passed in, the expected result is 0 for person 2 and 5,000 for person 3, and that engine would fail.

I prefer to extend the two existing set-ups over writing a separate couple fixture. The engine has to be prepared in a fixed order: the accounts are prepared, `CurYear` is set, `YearPersons` is found, and only then are the account dates bound. A second copy of that sequence would have to follow every later change to it. Making the household a parameter keeps one copy in each place.

For `KXLines`, the constructor takes a list of persons with `{2}` as its default, and `Years` already accepts such a list. `KXLines k;` therefore still means person 2 alone, while `KXLines k{2, 3};` sets up both principals. `Rec` and `SetBalance` each get a trailing person parameter that defaults to 2, so calls that name no person keep their meaning.

For `ChildCareOf`, I add an optional second income. When it is above 0, person 3 joins the year between person 2 and the child and gets that income in the `kaTI1_XX` account. When it is left at 0, the year holds persons 2 and 4 exactly as today. I treat 0 as "no second earner" on purpose: whether a principal without income takes part in the ranking is a separate question, and these tests shouldn't settle it by accident.

The helper now has to report two amounts, so it returns a small struct, `ChildCareShares`, with `First` for person 2 and `Second` for person 3. Returning only the claimant's amount would be shorter, but it would hide the case where both principals deduct the same expenses. The checks need the zero on one side as much as the amount on the other. The four existing checks read `First` and keep their values of 5,000, 0, 9,000 and 11,000.

The ranking check inside the helper must follow the household too. If person 3 is present and earns less than 50,000, the lowest principal must not be person 2; otherwise it must be. I keep both as `EXPECT` forms, because an `ASSERT` returns without a value and the function still has to return one. The comment there speaks of a function returning double, which stops being true, so its wording changes with the return type. The inequality alone would accept a null pointer, but the check on person 3's amount then has to fail, because nobody would hold the claim.

The household cases use both directions. With a second income of 30,000, person 3 takes the claim; with 70,000, person 2 does. Running both matters, because a rule that simply picked the last principal in the year would pass the first case and fail the second. The limits are those the one-earner checks already establish: 5,000 in 2027, nothing in 2028, and 11,000 in 2028 for a disabled child. A claim of 3,000 in 2027 stays below the limit and must arrive whole. I leave equal incomes out, since nothing here says who should win a tie.

For the other lines, I want figures whose results are already settled. In the first couple test, person 2 has the salary case: 80,000 less 838 and 2,000 gives 77,162. Person 3 has a total income of 1,000 and a fee of 5,000, so the net income stops at 0. If the fee reached person 2, the 77,162 would drop. If the 2,838 of deductions went to person 3, person 2 would stay at 80,000. I also check that the employment income of person 3 is 0, because the salary is posted for person 2 only.

The OAS recovery gets its own case. The person record describes the recovery as not above the OAS that person received, so the cap is personal. Person 2 has 2,000,000 of income and no OAS, while person 3 has 1,000,000 and 8,000 of OAS. Person 3 must repay 8,000 and end at 992,000. Person 2 must repay nothing and stay at 2,000,000, even with the larger income. An engine that pooled the pensions of a couple would give itself away here. I check the `OASCLBCK` account as well as the record, since the two could disagree on the person. These figures avoid the recovery threshold altogether, which I don't want to restate in a test.

One assumption remains to be confirmed by running the tests. The helper calls only `IncomeLinesPass` after setting the incomes, so the ranking probably happens inside that pass, based on the total income account. If another pass did the ranking for couples, the 30,000 cases would fail, and the helper would have to run that pass first. The present check on `LowestIncomePrincipal` directly after `IncomeLinesPass` makes me fairly confident that no such step is needed.

Nothing outside the tests has to change. The amounts are read through `GetPersonRecord`, as before, and person 3's record is read only when that person is in the year, so the one-earner cases touch the same records as today. Each household case carries a trace with its year, claim and second income, because several cases share the same expected amount, and a bare mismatch would not say which one failed.

@@ -9,21 +9,23 @@
 
 using namespace zq;
 
-// A one-person plan (Paul) in 2024 with the year accounts bound.
+// A plan in 2024 with the year accounts bound: person 2 alone unless the persons are listed.
 struct KXLines : KXPlan {
   // The engine takes the model from the base's fx, which is complete by then because a base is
   // constructed before the members.
   TKXEngine e{fx.Model.get()};
-  KXLines() {
-    Years(2024, 2024, {2});
+  explicit KXLines(std::initializer_list<std::int32_t> Persons = {2}) {
+    Years(2024, 2024, Persons);
     e.PrepareYearAccounts(true);
     // The binding below takes no year, so CurYear has to be set first.
     e.CurYear = 2024;
     e.YearPersons = B().Find("2136")->Find(2024);
     e.BindYearAccountDates();
   }
-  TKXPersonRec* Rec() { return e.GetPersonRecord(2, true); }
-  void SetBalance(const char* a, double v) { B().FindOrAdd(a)->FindOrAdd(2024)->SetVal(2, v); }
+  TKXPersonRec* Rec(std::int32_t Person = 2) { return e.GetPersonRecord(Person, true); }
+  void SetBalance(const char* a, double v, std::int32_t Person = 2) {
+    B().FindOrAdd(a)->FindOrAdd(2024)->SetVal(Person, v);
+  }
 };
 
 // The steps lie after 6 and after 16; a disabled child keeps 11,000 at ages where the others get
@@ -104,6 +106,39 @@
   EXPECT_DOUBLE_EQ(k.Rec()->NetIncome, 77162);
 }
 
+// Person 2 has the salary and deductions of the case above, person 3 a fee larger than the income;
+// neither's deductions may reach the other.
+TEST(KXIncomeLines, TwoPrincipalsKeepTheirOwnDeductions) {
+  KXLines k{2, 3};
+  k.e.AD(kaTI1_XX)->SetVal(2, 80000);
+  k.e.AD(kaTI1_XX)->SetVal(3, 1000);
+  k.SetBalance("P101", 80000);
+  k.SetBalance("TD_FEE", 5000, 3);
+  k.Rec()->CppEnhancedDeduction = 838;
+  k.Rec()->BusinessInvestmentLoss = 2000;
+  k.e.IncomeLinesPass();
+  EXPECT_DOUBLE_EQ(k.Rec(2)->EmploymentIncome, 80000);
+  EXPECT_DOUBLE_EQ(k.Rec(2)->NetIncome, 77162);
+  EXPECT_DOUBLE_EQ(k.Rec(3)->EmploymentIncome, 0);
+  EXPECT_DOUBLE_EQ(k.Rec(3)->TotalIncome, 1000);
+  EXPECT_DOUBLE_EQ(k.Rec(3)->NetIncome, 0);
+}
+
+// The cap is each person's own OAS: the larger income without OAS repays nothing.
+TEST(KXIncomeLines, OASRecoveryStaysWithTheReceivingPrincipal) {
+  KXLines k{2, 3};
+  k.e.AD(kaTI1_XX)->SetVal(2, 2000000);
+  k.e.AD(kaTI1_XX)->SetVal(3, 1000000);
+  k.SetBalance("OAS", 8000, 3);
+  k.e.IncomeLinesPass();
+  EXPECT_DOUBLE_EQ(k.Rec(2)->OASRecovery, 0);
+  EXPECT_DOUBLE_EQ(k.Val("OASCLBCK", 2024, 2), 0);
+  EXPECT_DOUBLE_EQ(k.Rec(2)->NetIncome, 2000000);
+  EXPECT_DOUBLE_EQ(k.Rec(3)->OASRecovery, 8000);
+  EXPECT_DOUBLE_EQ(k.Val("OASCLBCK", 2024, 3), 8000);
+  EXPECT_DOUBLE_EQ(k.Rec(3)->NetIncome, 1000000 - 8000);
+}
+
 }  // namespace
 }  // namespace zqtest
 
@@ -112,10 +147,23 @@
 
 using namespace zq;
 
-// The child (4, born June 2010) claimed by Paul, the plan's one earning principal.
-double ChildCareOf(std::int32_t Year, bool Disabled, double Claimed) {
+// The child care expenses that the principals 2 (First) and 3 (Second) deduct.
+struct ChildCareShares {
+  double First = 0, Second = 0;
+};
+
+// The child (4, born June 2010) in a household where principal 2 earns 50,000. A SecondIncome
+// above 0 adds principal 3 with that income; without it principal 2 is the one earner.
+ChildCareShares ChildCareOf(std::int32_t Year, bool Disabled, double Claimed,
+                            double SecondIncome = 0) {
+  const double FirstIncome = 50000;
+  const bool Couple = SecondIncome > 0;
   KXPlan p;
-  p.Years(Year, Year, {2, 4});
+  if (Couple) {
+    p.Years(Year, Year, {2, 3, 4});
+  } else {
+    p.Years(Year, Year, {2, 4});
+  }
   p.B().FindOrAdd("TD_NI_CH")->FindOrAdd(Year)->SetVal(4, Claimed);
   p.fx.Kid->SetTaxStatus(5);
   p.fx.Kid->fDisabled = Disabled;
@@ -125,21 +173,48 @@
   e.CurYear = Year;
   e.YearPersons = p.B().Find("2136")->Find(Year);
   e.BindYearAccountDates();
-  e.AD(kaTI1_XX)->SetVal(2, 50000);
+  e.AD(kaTI1_XX)->SetVal(2, FirstIncome);
+  if (Couple) e.AD(kaTI1_XX)->SetVal(3, SecondIncome);
   e.IncomeLinesPass();
-  // This is an EXPECT because the ASSERT forms return without a value and cannot be used in a
-  // function returning double.
-  EXPECT_EQ(e.LowestIncomePrincipal, p.fx.Paul);
-  return e.GetPersonRecord(2, true)->ChildCareExpenses;
+  // These are EXPECTs because the ASSERT forms return without a value and cannot be used in a
+  // function returning one.
+  if (Couple && SecondIncome < FirstIncome) {
+    EXPECT_NE(e.LowestIncomePrincipal, p.fx.Paul);
+  } else {
+    EXPECT_EQ(e.LowestIncomePrincipal, p.fx.Paul);
+  }
+  ChildCareShares r;
+  r.First = e.GetPersonRecord(2, true)->ChildCareExpenses;
+  if (Couple) r.Second = e.GetPersonRecord(3, true)->ChildCareExpenses;
+  return r;
 }
 
 // The claim is cut to the limit for the age at the start of the year: in 2027 that is 2027 - 2010
 // - 1 = 16, so 9,000 becomes 5,000.
 TEST(KXIncomeLines, ChildCareClaimsOfTheLowerIncomePrincipal) {
-  EXPECT_DOUBLE_EQ(ChildCareOf(2027, false, 9000), 5000);  // 16 at the start of the year
-  EXPECT_DOUBLE_EQ(ChildCareOf(2028, false, 9000), 0);     // 17
-  EXPECT_DOUBLE_EQ(ChildCareOf(2028, true, 9000), 9000);   // disabled: up to 11000
-  EXPECT_DOUBLE_EQ(ChildCareOf(2028, true, 20000), 11000);
+  EXPECT_DOUBLE_EQ(ChildCareOf(2027, false, 9000).First, 5000);  // 16 at the start of the year
+  EXPECT_DOUBLE_EQ(ChildCareOf(2028, false, 9000).First, 0);     // 17
+  EXPECT_DOUBLE_EQ(ChildCareOf(2028, true, 9000).First, 9000);   // disabled: up to 11000
+  EXPECT_DOUBLE_EQ(ChildCareOf(2028, true, 20000).First, 11000);
+}
+
+// Beside the 50,000 of principal 2, a second income of 30,000 takes the whole claim and one of
+// 70,000 takes none of it; the limits are those of the one-earner household.
+TEST(KXIncomeLines, ChildCareGoesToTheLowerOfTwoIncomes) {
+  struct Case {
+    std::int32_t year;
+    bool disabled;
+    double claimed, secondIncome, first, second;
+  } cases[] = {{2027, false, 9000, 30000, 0, 5000}, {2027, false, 9000, 70000, 5000, 0},
+               {2027, false, 3000, 30000, 0, 3000}, {2028, false, 9000, 30000, 0, 0},
+               {2028, true, 20000, 30000, 0, 11000}, {2028, true, 20000, 70000, 11000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << ", claimed " << c.claimed << ", second income "
+                                      << c.secondIncome);
+    const ChildCareShares r = ChildCareOf(c.year, c.disabled, c.claimed, c.secondIncome);
+    EXPECT_DOUBLE_EQ(r.First, c.first);
+    EXPECT_DOUBLE_EQ(r.Second, c.second);
+  }
 }
 
 }  // namespace
